`TThread::WaitFor` can hang for good when it is called on the main thread. If `Execute` calls `Application().SendMessage`, the worker waits for the main thread to handle the message, while the main thread sleeps until the worker finishes. `WaitFor` on the main thread should go on handling queued messages and due timers while the thread runs, so both sides make progress. An exception from one of those handlers should go to the application's `HandleException`, not to the caller of `WaitFor`. A `FreeOnTerminate` thread must not be freed by its own end message before `WaitFor` returns.

On the main thread, `WaitFor` currently sleeps in `changed_.wait` until `Finished()` is true, and nothing else happens on that thread meanwhile. That is harmless as long as `Execute` needs nothing from the main thread. The application interface, however, offers `SendMessage` from any thread, and off the main thread it queues the message and blocks until the loop has handled it. A worker that uses it while the main thread is in `WaitFor` waits for a loop that is not running, and the main thread waits for a finish that cannot come.

Take a worker whose `Execute` sends one message to a target that answers 42, and then stores that answer as its return value. With the present lines, a main thread that calls `WaitFor` before the message is handled never wakes, because `finished_` is only set after `Execute` returns. With the new lines, the wait times out after 5 ms, the queued message is handled, the worker receives 42 and finishes, and `WaitFor` returns 42.

The cure is to let the main thread alternate between a short sleep on the condition variable and a call to `ProcessMessages`. The sleep comes first. A thread that finishes within the first 5 ms is therefore waited for without any message being handled, just as now. If a worker takes 1 ms, the predicate is true before the timeout and the loop body never runs.

I also consider calling `HandleMessage` in a loop, since the end message would wake it and no polling would be needed. It does more than I want, though. It fires `OnIdle` and the idle hook, and `Terminate` wakes it as well, so a wait during shutdown would probably spin. A timed sleep on `changed_` depends on none of that and still wakes at once when the worker finishes. The price is a wake-up every 5 ms and a delay of about that length before a `SendMessage` is answered.

Handling messages inside `WaitFor` creates a new problem, because the queue may hold the end message of the very thread being waited for. The worker sets `finished_` and then posts that message, and both can happen between a timed-out sleep and the call to `ProcessMessages`. `WndProc` would then call `Ended`, which deletes a `FreeOnTerminate` object while `WaitFor` is still using it. The return value would be lost as well, although the thread ended normally.

For that reason each main-thread wait registers itself in a small file-local object, `TMainWait`, and `WndProc` asks it before calling `Ended`. If a wait is using the thread, the end message is only noted, and it is posted again when the wait object goes out of scope. Since the destructor does the posting, this also works when `OnTerminate` raises out of `EndOnce`. The freeing still happens later from the loop, where it belongs.

The hold lasts through the `OnTerminate` call and not only through the sleeping loop. A handler of `OnTerminate` may itself call `WaitFor` on a second thread, and that inner wait now handles messages. If the hold ended earlier, the first thread's end message could arrive there and free the sender under its own handler. One consequence is that an `OnTerminate` handler that runs inside `WaitFor` and handles messages itself no longer sees its `FreeOnTerminate` sender freed at that point. The sender goes after `WaitFor` has returned, when the loop next handles messages.

Because handlers can call `WaitFor` again, the waits form a chain and the lookup walks all of it. With an outer wait on thread A and an inner wait on thread B, the end message of A can be delivered by the inner wait, and it still has to be held for the outer one. The lookup also checks that the waited-for thread is alive, because a handler may free it and a new thread may then be allocated at the same address.

A handler can free the thread during the wait. The mutex is therefore not held while messages are handled, and a `TObjectGuard` inside the wait object is checked after each turn. If the thread is gone, `WaitFor` touches no member any more and returns the value it read just before that turn. This extends the present rule for `OnTerminate`, where the value read before the call is the answer if the handler frees the thread.

`ProcessMessages` lets an exception from a plain target or a timer reach its caller. `WaitFor` must not pass it on: the class comment tells descendants to call `WaitFor` in their own destructors, where an escaping exception would end the process. It would also abandon the wait because of an unrelated handler. `Run` hands such exceptions to `HandleException`, so the wait does the same with the application as sender, and then continues. An exception from the thread's own `OnTerminate` still reaches the caller of `WaitFor`, because holding the end message leaves that call to `WaitFor` itself.

On any other thread, `WaitFor` keeps its plain sleep and returns `ReturnValue()` straight after it. Such a thread must not handle messages, and it does not run `OnTerminate`. The present lines also create a `TObjectGuard` there, although guards are documented as not thread-safe and link themselves into the object. In the new lines only the main thread creates one.

I leave the join in the destructor as a plain join. By then the derived parts of the object are gone, and a handler run at that point could still call into the object or even free it a second time. A descendant whose `Execute` needs the main thread can call `Terminate` and `WaitFor` in its own destructor, as the class comment already advises for threads that use their own members. A comment next to the join records why it differs from `WaitFor`.

There is a cost in reentrancy that callers should know about. Timers, posted messages and the `OnTerminate` of other threads can now run inside a `WaitFor` that lasts longer than one sleep, as they can inside any nested `ProcessMessages` call. I accept this, because the queue interface has no way to handle only the sent messages, and the alternative is the hang.

A test should pin down the 42 example first, with a worker that sends to a target and returns the answer. A second test can post a message whose handler lets a `FreeOnTerminate` worker finish and then calls `ProcessMessages` until the end message has had its turn. `WaitFor` must still return the worker's value, `OnTerminate` must have run once, and the object must be freed only by a later `ProcessMessages`. Two more cases are worth having: a handler that raises during the wait, where `OnException` sees the exception and `WaitFor` returns normally, and a handler that deletes the waited-for thread.

@@ -3,13 +3,16 @@
  * queue. Launch creates the worker and returns once Run has published its id; Run calls Execute,
  * marks the thread finished and posts the end message. WndProc turns a start message into Launch
  * if the start is still pending, and an end message into Ended, which joins, calls OnTerminate and
- * frees the object if asked. WaitFor on the main thread can do the join and the call earlier. The
- * mutex guards the launch flags, and the condition variable signals running and finished.
+ * frees the object if asked. WaitFor on the main thread can do the join and the call earlier. Until
+ * the thread finishes it handles queued messages in short turns, so that an Execute blocked in
+ * SendMessage gets its answer, and it holds back the thread's own end message until it returns.
+ * The mutex guards the launch flags, and the condition variable signals running and finished.
  */
 #include "vcl/Thread.h"
 
 #include "vcl/SysUtils.h"
 
+#include <chrono>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,6 +52,64 @@
 constexpr unsigned kStartMessage = WM_USER + 1;
 constexpr unsigned kEndMessage = WM_USER + 2;
 
+// How long WaitFor on the main thread sleeps before it looks at the message queue again. A
+// worker's SendMessage waits about this long for its turn; a thread that ends sooner is waited for
+// without any message being handled.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// A WaitFor in progress on the main thread (main thread only). The messages handled meanwhile can
+// include the end message of the very thread it waits for, which would free a FreeOnTerminate
+// thread under it. So that message is held here and posted again when the wait is over. Waits nest
+// when a handler calls WaitFor itself: they form a chain, the innermost first.
+class TMainWait {
+public:
+    // `target` is the thread as the queue knows it. That base is private, so the caller, a member
+    // of the thread, does the conversion.
+    TMainWait(const TThread* thread, TMessageTarget* target)
+        : thread_(thread), target_(target), alive_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TMainWait() {
+        innermost_ = outer_;
+        if (endHeld_ && Alive()) Application().PostMessage(target_, kEndMessage);
+    }
+
+    // False once a handler has freed the thread.
+    bool Alive() const noexcept { return alive_.Alive(); }
+
+    // Holds back the end message of `thread` if a wait is using it; false when none is.
+    static bool HoldEnd(const TThread* thread) noexcept {
+        for (TMainWait* wait = innermost_; wait; wait = wait->outer_) {
+            // The address of a freed thread may belong to a new one by now.
+            if (wait->thread_ == thread && wait->Alive()) {
+                wait->endHeld_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TMainWait* innermost_ = nullptr;
+
+    const TThread* thread_;
+    TMessageTarget* target_;
+    TObjectGuard alive_;
+    TMainWait* outer_;
+    bool endHeld_ = false;
+};
+
+// Handles what is queued and due now. Destructors call WaitFor too, so an exception from a handler
+// goes where the message loop sends it and never out of the wait.
+void HandleWaitingMessages() noexcept {
+    TApplication& app = Application();
+    try {
+        app.ProcessMessages();
+    } catch (...) {
+        app.HandleException(&app);
+    }
+}
+
 bool OnMainThread() {
     return std::this_thread::get_id() == Application().MainThreadId();
 }
@@ -72,6 +133,8 @@
         if (thread_.get_id() == std::this_thread::get_id())
             thread_.detach(); // misuse (see the class); at least no deadlock
         else
+            // Unlike WaitFor this handles no messages: the derived parts are gone already, and a
+            // handler could still reach the object.
             thread_.join();
     }
 }
@@ -114,7 +177,9 @@
     }
     changed_.notify_all();
     // The destructor joins before anything of this object goes, so posting
-    // is safe even if the owner frees the thread the moment it wakes.
+    // is safe even if the owner frees the thread the moment it wakes. A
+    // WaitFor that is still running on the main thread holds the message
+    // back and posts it again when it is done.
     Application().PostMessage(this, kEndMessage);
 }
 
@@ -154,19 +219,35 @@
             throw EThread("Cannot call WaitFor on the thread itself");
         if (pendingStart_) Launch(lock); // the object is complete: a member is being called on it
         if (!launched_) throw EThread("Cannot call WaitFor on a thread that has not been started");
-        changed_.wait(lock, [&] { return Finished(); });
+        // Messages, OnTerminate and object guards belong to the main thread: other threads only
+        // wait for the finish.
+        if (!OnMainThread()) {
+            changed_.wait(lock, [&] { return Finished(); });
+            return ReturnValue();
+        }
+    }
+    // Execute may need the main thread before it can end (SendMessage waits for the loop), so the
+    // wait is cut into slices with the queue handled in between. The mutex is free while handlers
+    // run: they may call any member of this thread, or free it.
+    const auto finishedInSlice = [&] {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWaitSlice, [&] { return Finished(); });
+    };
+    TMainWait wait(this, this);
+    while (!finishedInSlice()) {
+        // The last value to be had if a handler frees the thread.
+        const int known = ReturnValue();
+        HandleWaitingMessages();
+        if (!wait.Alive()) return known;
     }
     // OnTerminate may set the return value, and may free the thread: then
     // the value as it was before is the answer.
     const int before = ReturnValue();
-    TObjectGuard alive(this);
-    // Other threads only wait for the finish. After this branch the end message finds nothing to
-    // join and ended_ set, so only the freeing is left to it.
-    if (OnMainThread()) {
-        if (thread_.joinable()) thread_.join();
-        EndOnce();
-    }
-    return alive.Alive() ? ReturnValue() : before;
+    // After this the end message finds nothing to join and ended_ set, so only the freeing is left
+    // to it. `wait` keeps it back until then, even if the handler of OnTerminate handles messages.
+    if (thread_.joinable()) thread_.join();
+    EndOnce();
+    return wait.Alive() ? ReturnValue() : before;
 }
 
 std::exception_ptr TThread::FatalException() const {
@@ -186,6 +267,8 @@
     DoTerminate();
 }
 
+// WndProc comes here only when no WaitFor on the main thread is using the object, so it may be
+// freed.
 void TThread::Ended() {
     if (thread_.joinable()) thread_.join(); // it has posted its last word: returns at once
     TObjectGuard alive(this);
@@ -205,7 +288,9 @@
         std::unique_lock lock(mutex_);
         if (pendingStart_) Launch(lock);
     } else if (msg.Msg == kEndMessage) {
-        Ended();
+        // A WaitFor further up the stack still needs the object: it gets the message back into the
+        // queue when it returns.
+        if (!TMainWait::HoldEnd(this)) Ended();
     }
 }
 
